When SendPing cannot find an address for a changed target, TargetIP and TargetName still show the previous host, although TargetAddr already says there is none. A caller that displays them then labels the failed target with another machine's details. A target that comes out as 255.255.255.255 goes wrong differently: SendPing refuses it with 0, yet Resolved() is true, so later pings never look the name up again. In both cases the target should be left unresolved, with empty TargetIP and TargetName, and the next SendPing should try again. Messages, error codes and return values must stay as they are.

ResolveAddress writes its results straight into the members, one at a time. It stores the parse of FAddress in FTargetAddr first, then sets FTargetName in one of two branches, and sets FTargetIP only at the very end. The branch for a failed getaddrinfo returns before that end. At that point FTargetAddr has already become Ipv4Address::None, but FTargetIP and FTargetName still hold whatever the last successful resolution put there.

Take an object that has pinged "127.0.0.1" and is then set to "no-such-host", a name the resolver does not know. SendPing calls ResolveAddress, the lookup fails, and SendPing returns 0. Under the present code TargetAddr() is then 0xFFFFFFFF, Resolved() is false, and TargetIP() and TargetName() both still read "127.0.0.1". The object describes two different targets at once. The OnDisplay handler that receives the "Unable to resolve" text sees the same mixture if it reads those getters.

The second case comes from the value of None. Ipv4Address::None is 0xFFFFFFFF, which is also the address 255.255.255.255. That text therefore parses to None and goes on to getaddrinfo, which succeeds and returns the same bits. The code then falls through to FResolved = true with FTargetAddr equal to None. SendPing checks FTargetAddr against None, reports "Invalid host address" and returns 0, while Resolved() claims success.

For the literal text this is only a contradiction, but for a host name it has a lasting effect. If a name server temporarily answers 255.255.255.255 for a name, FResolved stays true and SendPing skips ResolveAddress from then on. Even after the name gets a proper address, each call stops at the same check, until someone sets a different address text. A lookup that fails outright is retried on the next call, so an unusable answer ought to be treated the same way.

Both problems have one cause: members are updated before the outcome is known. I therefore empty FTargetAddr, FTargetIP and FTargetName at the start of ResolveAddress, collect the new address and name in local variables, and store them together with FResolved once the address is known to be usable. Emptying them first also means that the display handler on the failure path already sees an empty target, and that an exception from that handler cannot leave old details behind.

Clearing the two strings only in the failure branch would be shorter, but it would leave the 255.255.255.255 path wrong, and a later early return could repeat the mistake. Clearing them in SetAddress is the other obvious place. I decide against it because an echo to the old target may still be under way when the text changes, and its OnEchoReply handler may read TargetIP. Until the next SendPing, Resolved() being false already tells a caller that the details belong to an earlier text.

The unusable answer needs its own early return after freeaddrinfo, and that return should not call DoDisplay. Today this case produces only the "Invalid host address" message from SendPing, whereas a failed lookup produces "Unable to resolve" first and that message second. Keeping the return silent preserves both sequences. LastError also ends as IpStatus::BadDestination in both cases, because SendPing assigns it after ResolveAddress returns. The Winsock number set before the first message stays as it is too.

With the new code, the "no-such-host" example ends with TargetAddr() at 0xFFFFFFFF, Resolved() false, and TargetIP() and TargetName() empty. For "255.255.255.255", TargetIP() changes from that text to an empty string and Resolved() changes from true to false, while SendPing still returns 0. An ordinary dotted address behaves as before: the name is the address text and the IP is the formatted address. A resolved host name still takes ai_canonname when there is one and the address text otherwise.

The price is that a name answering 255.255.255.255 now costs a lookup on every SendPing, and that lookup can block. A name that fails to resolve already costs the same, and without the lookup the object could not notice that the name has been corrected. The literal text also passes through getaddrinfo each time, but a numeric address should need no name server. The file's opening comment should state the retry rule, since it summarises how SendPing works.

A test should ping a good address, switch to an unresolvable name, and check that SendPing returns 0, that TargetIP and TargetName are empty, and that Resolved() is false, both inside OnDisplay and afterwards. A second test should use "255.255.255.255" and check Resolved(), the empty details, the single "Invalid host address" message and BadDestination. A third should go from a failed target back to a good one and expect all the details to be filled in again. Any existing test that expects Resolved() to be true for 255.255.255.255 would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -3,6 +3,8 @@
  * resolves the address if needed, builds the request data, calls OnEchoRequest and hands the echo
  * to the IcmpService in EchoHandle. The outcome comes back later from the event loop to EchoEnded,
  * which stores it and calls OnEchoReply. Without a running event loop no outcome arrives.
+ * When no usable address is found, the target is left empty and unresolved, and the next SendPing
+ * looks the address up again.
  */
 #include "TICMP.h"
 
@@ -75,10 +77,16 @@
 }
 
 void TICMP::ResolveAddress() {
-    FTargetAddr = Ipv4Address::parse(FAddress);
-    if (FTargetAddr != Ipv4Address::None) {
-        FTargetName = FAddress;
-    } else {
+    // The previous target is dropped first: when no usable address is found below, its IP and name
+    // must not be left standing beside the new address text.
+    FTargetAddr = Ipv4Address::None;
+    FTargetIP.clear();
+    FTargetName.clear();
+
+    // The new target is collected here and stored only once its address is known to be usable.
+    std::uint32_t addr = Ipv4Address::parse(FAddress);
+    QString targetName = FAddress;
+    if (addr == Ipv4Address::None) {
         addrinfo hints{};
         // Restricting the family to AF_INET is what makes the sockaddr_in cast below valid.
         hints.ai_family = AF_INET;
@@ -92,18 +100,29 @@
         if (rc != 0 || !found) {
             if (found)
                 ::freeaddrinfo(found);
-            // FTargetAddr is still None and FResolved false here, so SendPing stops with 0 and its
-            // next call tries the lookup again.
+            // The target is empty and FResolved false here, so the OnDisplay handler sees nothing
+            // of the previous host, SendPing stops with 0 and its next call tries the lookup
+            // again.
             FLastError = winsockCodeFor(rc);
             DoDisplay(QLatin1String(IcmpTexts::UnableToResolve) + FAddress);
             return;
         }
         // The address and the name must both be copied out before freeaddrinfo releases the list.
-        FTargetAddr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        FTargetName = found->ai_canonname ? QString::fromUtf8(found->ai_canonname) : FAddress;
+        addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        if (found->ai_canonname)
+            targetName = QString::fromUtf8(found->ai_canonname);
         ::freeaddrinfo(found);
-    }
-    FTargetIP = DottedQuad::toText(FTargetAddr);
+        if (addr == Ipv4Address::None) {
+            // The lookup worked but gave 255.255.255.255, which has the same value as None and
+            // cannot be pinged. The target stays unresolved, as after a failed lookup; SendPing
+            // reports the invalid address itself, so nothing is displayed here.
+            return;
+        }
+    }
+    // Address, name and IP text are stored together, so they always describe the same target.
+    FTargetAddr = addr;
+    FTargetName = targetName;
+    FTargetIP = DottedQuad::toText(addr);
     FResolved = true;
 }
 
@@ -111,6 +130,8 @@
     FLastError = 0;
     if (!FResolved)
         ResolveAddress();
+    // True after a failed lookup and after one that gave 255.255.255.255. FResolved is false in
+    // both cases, so the next call starts with a new lookup.
     if (FTargetAddr == Ipv4Address::None) {
         FLastError = IpStatus::BadDestination;
         DoDisplay(QLatin1String(IcmpTexts::InvalidHostAddress));
